Morph target names can drop out of the ordered name list. When two names carry the same order index, `CollectMorphNames` with `ordered` set returns only one of them, and `AssignMorphIndices` leaves the clash as it is, so the other name stays lost.

The ordered list should contain every name that has an index, with names that share one in mesh order. `AssignMorphIndices` should leave each name with an index of its own: the first name in mesh order keeps a shared index, and the others are numbered after the highest. Indices that are not shared must stay, and names without an index are still left out of the ordered list.

The ordered branch of `CollectMorphNames` takes the highest index from `MaxMorphIndex` and counts from 0 up to it. For each value of `i` it looks through the gathered names, adds the first one whose `GetMorphIndex` equals `i`, and then breaks. That gives one name per index at most. The comment above the loop says so openly: indices must be unique. Nothing in the loop deals with the case where they are not.

`AssignMorphIndices` is the function that should establish this uniqueness, but it only numbers the names that have no index. For a name whose index is 0 or more, it writes the index back to all meshes, raises `top` if needed and goes on. It never asks whether an earlier name already holds that number. Two names with the same index therefore come out with the same index, however often the function runs.

Such a clash needs no unusual input. The order index is stored in each morph target's record inside its mesh, so meshes that were numbered in different documents can both start at 0. The name that loses is then missing from the ordered list although its morph target is still in the mesh.

Take three names in mesh order: A at 0, B at 0 and C at 1. Today the loop runs for 0 and 1. It adds A at 0 and breaks, then adds C at 1, so the result is A, C. `AssignMorphIndices` writes back 0, 0 and 1, ends with `top` at 1 and finds no name below 0, so `next` is never used. B is still missing the next time the list is collected.

There are two separate faults, and I want to fix both. Fixing only the numbering would leave the list dependent on `AssignMorphIndices` having run before it. Fixing only the list would show B, but the indices would still not define a real order. The list should be complete for any indices, and the numbering should remove the clash for good.

Both functions need the same data: the different names in mesh order, each with the index that counts for the document. I gather that into a small file-local table, `MorphNameTable`, with one `NumberedName` row per name. A row also records its `place` in mesh order. Sorting by index with `place` as the tie-breaker gives the ordered list directly, and sorting by `place` brings the mesh order back.

The smaller alternative is to remove the `break` from the present loop. That would add every name with index `i`, but it would also add a name twice if the gathered array holds it twice, which the comment in `AssignMorphIndices` treats as possible. It would also keep the cost tied to the height of the highest index. A single name at index 1000 makes the loop run 1001 times, and each round calls `GetMorphIndex`, which collects the meshes of the document again. With the table, the work depends on the number of names and meshes and not on the index values.

In `AssignMorphIndices` the question is which of the clashing names keeps the number. I let the first in mesh order keep it, because the present loop already prefers that name when it picks one per index. The others are treated as unnumbered and join the names that never had an index. All of them are then numbered in mesh order after the highest index. In the example A stays at 0, C stays at 1 and B becomes 2.

This means that B moves behind C once the indices are assigned, although the ordered list shows A, B, C before that. I considered moving C up to make room for B at 1, but that would change an index that clashes with nothing. The function promises that given indices are kept, so I weaken that promise only where two names cannot both be satisfied.

Where no index is shared, the results must stay as they are. With A at 3, B at -1, C at 0 and D at -1, the highest kept index is 3, so B becomes 4 and D becomes 5, as today. Gaps between indices are not closed. For the list, A at 2, B at 0 and C at -1 still gives B, A, because rows with a negative index are skipped.

The rule that the first mesh holding a set answers for the whole document also stays. I move it into `IndexInMeshes`, which works on a mesh array that is already gathered. `GetMorphIndex` uses it and still returns -2 when no mesh has the set. Setting an index in all meshes moves into `SetIndexInMeshes` in the same way, so `AssignMorphIndices` still spreads the first mesh's value to meshes that disagree.

The table needs memory, and the engine reports exhaustion through its error state, so I allocate the rows with `std::nothrow` and call `CrSetNoMemory` when that fails. The number of rows can never exceed the number of gathered names, so one allocation is enough. I use `std::sort` with a complete ordering rather than a stable sort, because it needs no working buffer. If filling the table fails, `CollectMorphNames` returns before it adds any name and `AssignMorphIndices` returns before it changes any index.

Two comments need attention. The one on `MaxMorphIndex` explains its -1 by the loop in `CollectMorphNames`, and that loop goes away. The function itself stays, since it is a member that probably has other callers. The one in `ResetMorphIndices` says that the next `AssignMorphIndices` gives a set a new index. That holds only when no earlier mesh keeps an index for the same name, because otherwise that mesh's index is spread to it, so I make the comment say both.

Tests should pin the clash first: names at 0, 0 and 1 must all appear in the ordered list in mesh order, and after `AssignMorphIndices` they must hold 0, 2 and 1. A second run must then change nothing. A case with three names on one index checks that both later ones get numbers of their own, and a case with a shared and a missing index checks that numbering follows mesh order. The two examples without a clash should be kept as regression cases, together with one name present in two meshes with different indices, which must be listed once and end with the first mesh's index in both.

@@ -1,6 +1,8 @@
 // The document's morph list, its record, and the order of the morph target names.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/base/CrError.h"
@@ -18,6 +20,101 @@
 // The list opens with two 32-bit words, the length and the record count, so a list without records
 // takes 8 bytes.
 constexpr int64_t kListHeaderBytes = 8;
+
+// ---- order of the morph target names ----
+
+// The first mesh that has the set, null when none has it.
+CrMMeshObj* FirstMeshWithSet(const CrMMeshArray& meshes, const char* name) {
+  for (CrMMeshObj* mesh : meshes)
+    if (mesh->FindMorphSet(name)) return mesh;
+  return nullptr;
+}
+
+// The index that counts for all the meshes together: the one in the first mesh that has the set.
+// -2 when no mesh has it.
+int32_t IndexInMeshes(const CrMMeshArray& meshes, const char* name) {
+  CrMMeshObj* mesh = FirstMeshWithSet(meshes, name);
+  return mesh ? mesh->GetMorphIndex(name) : -2;
+}
+
+void SetIndexInMeshes(const CrMMeshArray& meshes, const char* name, int32_t index) {
+  for (CrMMeshObj* mesh : meshes) mesh->SetMorphIndex(name, index);
+}
+
+struct NumberedName {
+  const char* name;  // owned by the morph set it was collected from
+  int32_t index;     // below 0: the name has no index
+  int32_t place;     // position among the different names in mesh order
+};
+
+// The different morph target names of some meshes, each with the index that counts for it. The
+// table starts out in mesh order. It points at the names of the sets, so it must not outlive them.
+class MorphNameTable {
+ public:
+  // False with the failure recorded; the table is then empty.
+  bool Fill(const CrMMeshArray& meshes) {
+    count_ = 0;
+    CrMPtrArray<const char> listed;
+    for (CrMMeshObj* mesh : meshes) {
+      mesh->CollectMorphNames(&listed);
+      if (CrFailed()) return false;
+    }
+    // Names listed twice take one row, so this is room enough.
+    rows_.reset(new (std::nothrow) NumberedName[listed.Count()]);
+    if (!rows_) {
+      CrSetNoMemory();
+      return false;
+    }
+    for (const char* name : listed) {
+      if (Holds(name)) continue;
+      rows_[count_] = NumberedName{name, IndexInMeshes(meshes, name), count_};
+      ++count_;
+    }
+    return true;
+  }
+
+  // By rising index, names without one in front. Names that share an index stay in mesh order.
+  void SortByIndex() {
+    std::sort(begin(), end(), [](const NumberedName& a, const NumberedName& b) {
+      return a.index != b.index ? a.index < b.index : a.place < b.place;
+    });
+  }
+
+  // Back to mesh order.
+  void SortByPlace() {
+    std::sort(begin(), end(), [](const NumberedName& a, const NumberedName& b) { return a.place < b.place; });
+  }
+
+  // Of the names that share an index, the first in mesh order keeps it and the others become
+  // unnumbered. Returns the highest index, -1 when no name has one, and leaves the table in mesh
+  // order.
+  int32_t DropSharedIndices() {
+    SortByIndex();
+    int32_t kept = -1;
+    for (NumberedName& row : *this) {
+      if (row.index < 0) continue;
+      if (row.index == kept)
+        row.index = -1;
+      else
+        kept = row.index;
+    }
+    SortByPlace();
+    return kept;
+  }
+
+  NumberedName* begin() { return rows_.get(); }
+  NumberedName* end() { return rows_.get() + count_; }
+
+ private:
+  bool Holds(const char* name) const {
+    for (int32_t i = 0; i < count_; ++i)
+      if (std::strcmp(rows_[i].name, name) == 0) return true;
+    return false;
+  }
+
+  std::unique_ptr<NumberedName[]> rows_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -95,23 +192,20 @@
   CrMMeshArray meshes;
   CollectMeshObjects(this, &meshes);
   if (CrFailed()) return;
-  CrMPtrArray<const char> scratch;
-  CrMPtrArray<const char>* target = ordered ? &scratch : names;
-  for (CrMMeshObj* mesh : meshes) {
-    mesh->CollectMorphNames(target);
-    if (CrFailed()) return;
-  }
-  // Picks names by rising index, one per index, so indices must be unique and a name without one
-  // is left out. With A at 2, B at 0 and C at -1, top is 2 and the result is B, A.
   if (ordered) {
-    const int32_t top = MaxMorphIndex();
-    for (int32_t i = 0; i <= top && !CrFailed(); ++i) {
-      for (const char* name : scratch) {
-        if (GetMorphIndex(name) == i) {
-          if (!names->AddOrFail(name)) return;
-          break;
-        }
-      }
+    // Names come by rising index, those that share an index in mesh order, and a name without an
+    // index is left out. With A at 2, B at 0, C at -1 and D at 2, the result is B, A, D.
+    MorphNameTable table;
+    if (!table.Fill(meshes)) return;
+    table.SortByIndex();
+    for (const NumberedName& row : table) {
+      if (row.index < 0) continue;
+      if (!names->AddOrFail(row.name)) return;
+    }
+  } else {
+    for (CrMMeshObj* mesh : meshes) {
+      mesh->CollectMorphNames(names);
+      if (CrFailed()) return;
     }
   }
   // The three arrays run parallel, one entry per morph in list order, and are filled only when all
@@ -131,20 +225,18 @@
   CrMMeshArray meshes;
   CollectMeshObjects(this, &meshes);
   if (CrFailed()) return -2;
-  for (CrMMeshObj* mesh : meshes)
-    if (mesh->FindMorphSet(name)) return mesh->GetMorphIndex(name);
-  return -2;
+  return IndexInMeshes(meshes, name);
 }
 
 void CrMDocObj::SetMorphIndex(const char* name, int32_t index) {
   CrMMeshArray meshes;
   CollectMeshObjects(this, &meshes);
   if (CrFailed()) return;
-  for (CrMMeshObj* mesh : meshes) mesh->SetMorphIndex(name, index);
-}
-
-// Gives -1 when there are no sets or collecting fails, which makes the ordered loop in
-// CollectMorphNames run zero times.
+  SetIndexInMeshes(meshes, name, index);
+}
+
+// Gives -1 when no set has an index or collecting fails. Every set counts, even one whose index
+// differs from that of the first mesh with the same name.
 int32_t CrMDocObj::MaxMorphIndex() {
   CrMMeshArray meshes;
   CollectMeshObjects(this, &meshes);
@@ -156,27 +248,22 @@
   return top;
 }
 
-// Indices already given are kept and the rest are numbered after the highest. With A at 3, B at
-// -1, C at 0 and D at -1, B becomes 4 and D becomes 5.
+// Afterwards every name has an index of its own. Indices already given are kept, a shared one by
+// the first of its names in mesh order, and the rest are numbered after the highest in mesh order.
+// With A at 3, B at -1, C at 0 and D at -1, B becomes 4 and D becomes 5. With A at 0, B at 0 and
+// C at 1, only B changes and becomes 2.
 void CrMDocObj::AssignMorphIndices() {
-  CrMPtrArray<const char> names;
-  CollectMorphNames(&names, false, nullptr, nullptr, nullptr);
-  if (CrFailed()) return;
-  int32_t top = -1;
-  for (const char* name : names) {
-    const int32_t index = GetMorphIndex(name);
-    if (index >= 0) {
-      // Writing the index back looks idle, but it spreads the first mesh's value to the other
-      // meshes, which may disagree.
-      SetMorphIndex(name, index);
-      if (index > top) top = index;
-    }
-  }
-  int32_t next = top + 1;
-  for (const char* name : names) {
+  CrMMeshArray meshes;
+  CollectMeshObjects(this, &meshes);
+  if (CrFailed()) return;
+  MorphNameTable table;
+  if (!table.Fill(meshes)) return;
+  int32_t next = table.DropSharedIndices() + 1;
+  for (const NumberedName& row : table) {
     if (CrFailed()) return;
-    // The index is asked for afresh, so a name listed twice is not numbered twice.
-    if (GetMorphIndex(name) < 0) SetMorphIndex(name, next++);
+    // Writing a kept index back looks idle, but it spreads the first mesh's value to the other
+    // meshes, which may disagree.
+    SetIndexInMeshes(meshes, row.name, row.index >= 0 ? row.index : next++);
   }
 }
 
@@ -190,7 +277,8 @@
     CrMMeshArray meshes;
     CollectMeshObjects(object, &meshes);
     if (CrFailed()) return;
-    // -1 marks a set as unnumbered, so the next AssignMorphIndices gives it a new index.
+    // -1 marks a set as unnumbered. The next AssignMorphIndices gives it the index that the name
+    // has in an earlier mesh, or a new one when no earlier mesh numbers it.
     for (CrMMeshObj* mesh : meshes)
       for (CrMMorphSet* s : *mesh->MorphSets()) s->SetIndex(-1);
   }
